The crash report tests check a shortened exception text, but not one at the 500-character limit or one character over it. They also do not notice extra log lines after a multi-line exception. Pin down these cases, because a damaged log entry misleads whoever investigates a crash.

The uncaught exception test builds `expected` from an 18-character prefix and 500 - 18 x's, followed by the closing quote and a line feed. That pins the content of a shortened payload, but it says nothing about a message whose length is right at the limit. The comparison that decides whether to cut could be off by one there, and this check would probably still pass. The same test uses `text.find`, which only proves that the expected entry is somewhere in the log. If the second line of the message were also written as a separate raw line, both `find` calls would still succeed.

For the second gap I count the line feeds in `text` and expect exactly 1. The child probably logs nothing except the panic report, and `format_log_line` ends each event with one line feed, so one report means one line feed. Comparing the whole log text is no good alternative, because each line starts with a time that changes from run to run.

For the limit I want a separate test with two children, one throwing 500 characters and the other 501. Both messages end in " end", so the tail shows whether a character was lost. A message of x's alone would make a wrong length harder to read in a failure. With 496 x's and " end", the log must hold the whole text. With 497 x's and " end", it must hold the 497 x's and " en". The search strings include both quotes, so neither entry can match the other, and a payload that is one character too long or too short fails.

Both children write to the same `log()`. The file is opened for appending and is far below its size limit, so the parent can read both entries after the second child exits. On stderr I match " end" for the first child but only "x en" for the second, because I have not checked whether the stderr report is shortened too. The hook itself needs no change, since the limit of 500 already follows from `expected`.

@@ -88,6 +88,8 @@
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   // A plain throw carries no source position, unlike panic().
   EXPECT_NE(text.find("location=<unknown>:0:0"), std::string::npos);
+  // The second line of the message must not appear as a log line of its own.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 TEST_F(PanicHookDeathTest, NonTextPayload) {
@@ -99,6 +101,26 @@
       },
       ::testing::ExitedWithCode(101), "non-string panic payload");
   EXPECT_NE(log_text().find("payload=\"non-string panic payload\""), std::string::npos);
+}
+
+TEST_F(PanicHookDeathTest, PayloadIsCutOnlyBeyond500Characters) {
+  // " end" takes 4 characters: the first message has exactly 500, the second 501.
+  EXPECT_EXIT(
+      {
+        install();
+        std::thread([] { throw std::runtime_error(std::string(496, 'x') + " end"); }).join();
+      },
+      ::testing::ExitedWithCode(101), " end");
+  EXPECT_EXIT(
+      {
+        install();
+        std::thread([] { throw std::runtime_error(std::string(497, 'x') + " end"); }).join();
+      },
+      ::testing::ExitedWithCode(101), "x en");
+  // Both children append to the same log.
+  const std::string text = log_text();
+  EXPECT_NE(text.find("payload=\"" + std::string(496, 'x') + " end\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("payload=\"" + std::string(497, 'x') + " en\"\n"), std::string::npos) << text;
 }
 
 TEST(PanicTest, CaughtPanicUnwindsAsPanicError) {
